The recovery question is badly worded for some copies. When the unsaved work dates from between 01:00 and 01:59 local time, it says "a las 01:05", although Spanish uses the singular there: "a la 01:05". When the copy comes with no valid time, the question has holes where the day and the hour should be: "¿Recuperar el trabajo del  a las ?". This is the first thing a user reads after a crash, so it should be a correct, complete sentence in both cases. For any other valid time the question must stay exactly as it is.

The question comes from CopiaRecuperacion::pregunta, which converts the given QDateTime to local time and puts two pieces into one fixed sentence. The first piece is the day as "dd/MM" and the second is the hour as "HH:mm". All the words around them, including "del" and "a las", belong to the template. The function therefore has no way to vary its grammar with the value it receives, and that is the cause of both problems.

The first problem is the article before the hour. Spanish says "a las" before every hour except one o'clock, which takes "a la". With a 24-hour clock, that exception covers the times from 01:00 to 01:59 and no others. Midnight, written 00:30, stays plural, and so does 13:05, because thirteen is plural when the hour is given in figures. A test on hour() == 1 is therefore the whole rule. A twelve-hour reading that also catches 13 would be wrong.

The second problem is a time that is not valid. For an invalid QDateTime, toLocalTime gives another invalid value and toString gives an empty string. The template still prints its own words, so the user reads "del", two spaces, "a las" and a question mark. The window passes the cuando of each entry of pendientes() straight to pregunta, so whatever the listing holds ends up in front of the user.

An invalid time is probably rare, but pendientes() can plausibly produce one. It lists the folder and calls lastModified() for each file it keeps as it goes. If another copy of the program takes a file away in between, there may be nothing left to read the time from. I do not want to change which files are listed, because that is a separate decision from how the question reads. A short remark above pendientes() is enough to tell the next reader that cuando can be invalid and where that case is worded.

Two examples show the difference. For 14 March at 01:05 local time, the present lines give "¿Recuperar el trabajo del 14/03 a las 01:05?" after the opening sentence, and the new ones give "¿Recuperar el trabajo del 14/03 a la 01:05?". For a default-constructed QDateTime, the present lines give "¿Recuperar el trabajo del  a las ?", and the new ones give "¿Recuperar el trabajo?". A copy from 13 December at 10:42 gives "del 13/12 a las 10:42" under both.

I split the wording into two small helpers in the anonymous namespace. textoHora takes a QTime and returns the article together with the hour, so the grammar rule sits in one place with its explanation. textoMomento takes the local QDateTime and returns the whole phrase " del 14/03 a la 01:05", or an empty text when the value is not valid. Then pregunta only has to put that phrase after "el trabajo".

The phrase carries its own leading space. That looks slightly odd on its own, but it lets the sentence close properly when there is no phrase: the question mark follows "trabajo" directly. The alternative is a second complete sentence for the undated case, chosen by a condition in pregunta. That would repeat the opening words, and the two versions could drift apart the next time somebody rewords the question. I prefer one template and a comment that explains the space.

I also considered replacing "a las" with "a la" in the finished text. It would be shorter, but it depends on the exact words of the template and would stop working silently if they changed. Choosing the article before the sentence is built has no such dependency. Another option is to write something like "de fecha desconocida" for an undated copy, but that gives the user no help in deciding, so leaving the moment out is cleaner.

The conversion to local time has to come before the article is chosen. A value held in UTC as 00:05 is 01:05 in a zone one hour ahead, and the singular must follow the hour that is printed. Since pregunta hands cuando.toLocalTime() to textoMomento, both the printed hour and the test on it use the same local value. The validity check works on that value too, which is safe because converting an invalid time leaves it invalid.

Nothing changes for callers in the signature or in the way the question is used. The two formats "dd/MM" and "HH:mm" stay, so the ordinary sentence is the same character for character, and the example documented for this function, 13/12 at 10:42, still holds. It is tempting to add the year or words such as "hoy", but either would alter the question for ordinary times, which has to stay as it is. The only extra dependency is the QTime header, from the Qt library that the file already uses.

A test should pin down the edges of the singular hour. 01:00 and 01:59 should give "a la", while 00:59, 02:00 and 13:05 should give "a las". These are best built as local times on a fixed day away from any clock change, because in some zones the hour after 01:00 does not exist on one night of the year. A UTC value whose local hour is one would also be useful, if the test controls the time zone.

The undated case needs one check: pregunta(QDateTime()) should end in "¿Recuperar el trabajo?", with no "del", no "a las" and no space before the question mark. Comparing the full sentence for 10:42 guards the ordinary wording, since that is where a lost or doubled space from the new phrase would show up. I would compare whole strings in all of these tests, because searching for "a la" alone would also match "a las".

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -35,6 +36,24 @@
     struct stat datos {};
     if (::stat(carpeta.constData(), &datos) == 0 && (datos.st_mode & 077) != 0)
         ::chmod(carpeta.constData(), datos.st_mode & 07700);
+}
+
+// The hour with its article, as Spanish has it: one o'clock is singular ("a la 01:05"), every
+// other hour of the 24-hour clock is plural ("a las 00:30", "a las 13:05").
+QString textoHora(const QTime& hora) {
+    const QString articulo =
+        hora.hour() == 1 ? QStringLiteral("a la ") : QStringLiteral("a las ");
+    return articulo + hora.toString(QStringLiteral("HH:mm"));
+}
+
+// When a copy was written, as it follows "el trabajo" in the question: " del 13/12 a las 10:42".
+// The space in front belongs to it, so that the question closes without a gap when the time is
+// not known and this is empty.
+QString textoMomento(const QDateTime& local) {
+    if (!local.isValid())
+        return {};
+    return QStringLiteral(" del %1 %2")
+        .arg(local.toString(QStringLiteral("dd/MM")), textoHora(local.time()));
 }
 
 } // namespace
@@ -79,6 +98,8 @@
         QFile::remove(ruta_);
 }
 
+// A file taken away while the folder is being read may come with no valid time; pregunta()
+// has its own wording for that.
 std::vector<CopiaEncontrada> CopiaRecuperacion::pendientes() const {
     const std::vector<qint64> enMarcha = procesosAFinalizar(ProcesosLinux());
     const QString propio = QFileInfo(ruta_).fileName();
@@ -114,7 +135,6 @@
 }
 
 QString CopiaRecuperacion::pregunta(const QDateTime& cuando) {
-    const QDateTime local = cuando.toLocalTime();
-    return QStringLiteral("Trazalia se cerró sin guardar. ¿Recuperar el trabajo del %1 a las %2?")
-        .arg(local.toString(QStringLiteral("dd/MM")), local.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("Trazalia se cerró sin guardar. ¿Recuperar el trabajo%1?")
+        .arg(textoMomento(cuando.toLocalTime()));
 }
